Several checks in the settings and key-value tests can pass, or crash the run, when the behaviour they name is broken. One dereferences a load that may be empty and compares a single field. The missing-file case runs only with no settings saved. The SettingsData round trip would not notice a renamed stored key. The database file is checked only after reads that could have created it, and nothing shows that keyed values belong to their data folder. Make these cases fail cleanly for the right reason, without dropping any existing expectation, so that a regression in saved player data is caught.

These tests guard data that outlives a run, so a check that passes by accident is worse than no check. I look at each expectation and ask what broken behaviour would still satisfy it. Four of the tests have such a gap, and all the gaps can be closed in the tests themselves, because the storage code appears to do the right thing already.

The clearest fault is in EveryLoadIsAFreshCopyOfTheFile. The first load is guarded by ASSERT_TRUE on has_value, but the second one applies -> directly to the optional returned by LoadSetting. If that load returns std::nullopt, the test has undefined behaviour instead of a failed expectation. It also looks only at count, so a leaked change to any other member would go unseen.

I could store the second result and add another ASSERT_TRUE, but comparing the optional with FilledRecord("v1", 1) is shorter and stronger, and the test already compares that way for the "v2" record. An empty optional is then simply unequal and is reported. I also push an extra entry into first->tags. Suppose a load came back with count 1 but with the extra tag: the present line compares 1 with 1 and passes, while the whole-record comparison fails.

AMissingFileLoadsAsNone asks for "Nothing" before the test has saved any settings. That is worth keeping, but a store that substitutes the record saved under the type's default name would also pass, because no such record exists at that point. I therefore save one record under the default name and one as "Prefs", and ask for "Nothing" again. Loading both saved records afterwards shows that loads work in this setup and that the two names stay apart, so the empty result really comes from the missing name.

The SettingsData test writes and reads through the same Reflect declaration, so the round trip is blind to the stored names. If the key CurrSfxVolume were renamed there, the present test would write 0.75 under the new key, read it back from that key and pass, although files written earlier would lose their value. Record reading skips a field whose key is absent, so that loss would be silent. With a fixed text that holds "CurrSfxVolume": 0.125, the same rename leaves the member at 0.0f, and the comparison fails.

For that text I choose values that differ from those in changed: 0.5 and 0.125 for the volumes and 5 for the language. If I reused the earlier values and the write to disk failed, the old file would still satisfy the check. Both booleans are true because false is their default, which would hide a missing key. The number 5 also pins Vietnamese to its stored value, which matters because the language is stored by number. I use designated initialisers for the expected record so that each value sits beside its member name. The floats are exact in binary, so rounding plays no part.

In ValuesPersistAcrossRunsInTheDataFolder, the existence check for prefs.sqlite comes last, after three reads. Opening the store for a read may well create the database, in which case the check says nothing about where the values were kept. Moving it to just after Restart, before any read, removes that doubt. It should still hold there, because values that survive the restart in that file need the file to exist already.

Even then, an existing file does not prove that the values follow the data folder. I considered copying prefs.sqlite alone to a second folder and reading from the copy, but that would tie the test to how the database finishes its writes and whether it keeps side files. Pointing Engine::DataFolder at a fresh subfolder and calling Restart is simpler. There, the three keys must read as "", 0 and 0.0f. A store kept in one place per user would return 12 for the integer key: the present test accepts that, and the new expectations reject it.

After that I return to the first folder, restart and read the three values again, so that the defaults cannot be explained by the values having been lost. The subfolder lies inside the fixture's temporary folder, so it should be cleaned up with it. SetRoot comes before Restart, because the manager sets itself up from the current root on its next operation. The introductory comment mentions keyed values only across a restart, so it should mention the second folder too. No production code has to change, and the existing expectations all stay, with the comparison of count widened to the whole record.

@@ -2,7 +2,8 @@
  * Covers the two kinds of data kept outside save slots: settings records, one file each, and
  * single values stored under a key. Settings are read from their file at every load, so changes to
  * a loaded record stay with the caller until it is saved. Keyed values are checked across a
- * restart and live in a database file in the data folder.
+ * restart and from a second, empty data folder, because they live in a database file in the data
+ * folder and must not be found anywhere else.
  */
 #include "SaveTestSupport.h"
 
@@ -34,9 +35,11 @@
     SaveManager::SaveSetting(FilledRecord("v1", 1), "Prefs");
     std::optional<SampleRecord> first = SaveManager::LoadSetting<SampleRecord>("Prefs");
     ASSERT_TRUE(first.has_value());
-    // Changes only this copy: the next load still gives the count 1 from the file.
+    // Changes only this copy: the next load still gives the record from the file. The optional is
+    // compared whole, so a load without a result fails the check instead of being dereferenced.
     first->count = 50;
-    EXPECT_EQ(SaveManager::LoadSetting<SampleRecord>("Prefs")->count, 1);
+    first->tags.push_back("added");
+    EXPECT_EQ(SaveManager::LoadSetting<SampleRecord>("Prefs"), FilledRecord("v1", 1));
 
     // No cache: a change on disk shows at the next load.
     SaveTest::WriteText(SettingFile("Prefs"), Engine::WriteRecordJson(FilledRecord("v2", 2)));
@@ -46,6 +49,15 @@
 TEST_F(SettingsTest, AMissingFileLoadsAsNone) {
     // A file that was not written is an ordinary result, not an error.
     EXPECT_EQ(SaveManager::LoadSetting<SampleRecord>("Nothing"), std::nullopt);
+
+    // Records of the same type beside it, one of them under the default name, do not stand in for
+    // the missing one.
+    SaveManager::SaveSetting(FilledRecord("default", 1));
+    SaveManager::SaveSetting(FilledRecord("named", 2), "Prefs");
+    EXPECT_EQ(SaveManager::LoadSetting<SampleRecord>("Nothing"), std::nullopt);
+    // Both of those load, so the result above comes from the name alone.
+    EXPECT_EQ(SaveManager::LoadSetting<SampleRecord>(), FilledRecord("default", 1));
+    EXPECT_EQ(SaveManager::LoadSetting<SampleRecord>("Prefs"), FilledRecord("named", 2));
 }
 
 TEST_F(SettingsTest, FrameworkSettingsRecordStartsAtZeroAndRoundTrips) {
@@ -56,6 +68,20 @@
     const SettingsData changed{0.25f, 0.75f, true, CorvoStudio::Frame::_02_Manager::LanguageType::Thai, true};
     SaveManager::SaveSetting(changed);
     EXPECT_EQ(SaveManager::LoadSetting<SettingsData>(), changed);
+
+    // A round trip still passes when a key is renamed, although files already written would lose
+    // that value. This text is fixed, so it holds the key names and the language's number in place.
+    SaveTest::WriteText(SettingFile("SettingsData"),
+                        R"({"$type": "SettingsData", "CurrBgmVolume": 0.5, "CurrSfxVolume": 0.125, )"
+                        R"("IsVibrateOn": true, "CurrentLanguageType": 5, "isChangeLanguage": true})");
+    // No value here is a default, and the numbers differ from those saved above.
+    const SettingsData written{
+        .CurrBgmVolume = 0.5f,
+        .CurrSfxVolume = 0.125f,
+        .IsVibrateOn = true,
+        .CurrentLanguageType = CorvoStudio::Frame::_02_Manager::LanguageType::Vietnamese,
+        .isChangeLanguage = true};
+    EXPECT_EQ(SaveManager::LoadSetting<SettingsData>(), written);
 }
 
 class KeyValueTest : public SaveTest::SaveStoreFixture {};
@@ -76,10 +102,25 @@
     SaveManager::SetFloat("Volume", 0.3f);
     // Drops what is in memory, so the values below have to survive in storage.
     Restart();
+    // Checked before any read, because opening the store for one could create the file.
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "prefs.sqlite"));
     EXPECT_EQ(SaveManager::GetString("UserName"), "玩家 one");
     EXPECT_EQ(SaveManager::GetInt("ZephraLuckyWheel01TotalCount"), 12);
     EXPECT_EQ(SaveManager::GetFloat("Volume"), 0.3f);
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "prefs.sqlite"));
+
+    // The values belong to their data folder: a run in another one finds none of them.
+    Engine::DataFolder::SetRoot(temp.path() / "other");
+    Restart();
+    EXPECT_EQ(SaveManager::GetString("UserName"), "");
+    EXPECT_EQ(SaveManager::GetInt("ZephraLuckyWheel01TotalCount"), 0);
+    EXPECT_EQ(SaveManager::GetFloat("Volume"), 0.0f);
+
+    // Back in the first folder they are as they were left.
+    Engine::DataFolder::SetRoot(temp.path());
+    Restart();
+    EXPECT_EQ(SaveManager::GetString("UserName"), "玩家 one");
+    EXPECT_EQ(SaveManager::GetInt("ZephraLuckyWheel01TotalCount"), 12);
+    EXPECT_EQ(SaveManager::GetFloat("Volume"), 0.3f);
 }
 
 } // namespace
